On the school copy for classes 9 and 10, the speaking-and-listening (ASL) line prints its slash even when a student's mark, grade or both are missing, leaving a dangling separator. The slash should appear only between two values, so the line reads cleanly.

For `ClassGroup::NineTen` the line is built as the label, `cardText` of `BestASLMark`, a fixed " / ", and `cardText` of `BestASLGrade`. `cardText` returns an empty text for a value that holds nothing, but the separator is typed regardless. A student with no ASL result therefore gets a line that ends in "(ASL):  / ", and one with a mark of 18 but no grade gets "(ASL): 18 / ". On a printed record this looks like a value that was cut off.

The cause is that the slash is treated as part of the fixed text, although it only has meaning between two values. I want to read both texts first and join them with " / " only when neither is empty. If one is empty, the other stands alone. This stays unambiguous as long as marks are numbers and grades are letter codes, which is probably always the case. A small helper next to `typeMarksBar` keeps that rule out of the long `doc.type` expression.

I considered dropping the whole line when both values are missing, but that would move everything below it up for some students only. It would also hide that the assessment has no result. Keeping the label with nothing after the colon preserves the layout, and the two returns at the end are still typed in every case. A placeholder such as a dash would put text on the card that nobody stored, so I avoid that too.

With 18 and "A1" the line still ends in "18 / A1". With 18 and no grade it ends in "18", with only "A1" it ends in "A1", and with neither it ends right after the colon and its blank. A stored text made of blanks is not empty, so it still counts as a value and keeps the slash. A test should pin those four combinations for a class 9 or 10 student, and also check that another class group still gets no line.

@@ -15,6 +15,16 @@
 namespace report_cards {
 
 namespace {
+
+// The speaking-and-listening result as "mark / grade". The slash only separates the two: when one
+// of them holds nothing the other stands alone, and without either the text is empty.
+QString aslResult(const db::ClassRow& profile)
+{
+    const QString mark = cardText(profile.value(QStringLiteral("BestASLMark")));
+    const QString grade = cardText(profile.value(QStringLiteral("BestASLGrade")));
+    if (mark.isEmpty() || grade.isEmpty()) return mark + grade;
+    return mark + QStringLiteral(" / ") + grade;
+}
 
 void typeMarksBar(docs::Document& doc, const QString& title)
 {
@@ -84,11 +94,11 @@
     TypeSpacerLine(doc);
     doc.setAlignment(docs::Align::Left);
     // Other class groups get no line here, and the cursor stays just below the spacer. The two
-    // returns at the end of the text finish the line and leave an empty one.
+    // returns at the end of the text finish the line and leave an empty one. A student without a
+    // result keeps the line, with nothing after the colon, so the layout below does not move.
     if (group == ClassGroup::NineTen)
         doc.type(QStringLiteral("Marks and Grade in Assessment of Speaking and Listening Skills in English (ASL): ") +
-                 cardText(profile.value(QStringLiteral("BestASLMark"))) + QStringLiteral(" / ") +
-                 cardText(profile.value(QStringLiteral("BestASLGrade"))) + QStringLiteral("\r\r"));
+                 aslResult(profile) + QStringLiteral("\r\r"));
 }
 
 void PrintConvertedMarksTable(docs::Document& doc, const QVariantMap& details, const db::ClassRow& converted)
